The tests compare the German catalogue built into the program with its file, but the English one, which supplies the singular of texts with a count, gets no such comparison. Only one English text is asked for at run time, so an outdated singular elsewhere could reach users as "1 entries". Please hold the built-in English catalogue to its file too, and check that it leaves texts without a count as written. A count of zero and the state after the translations are removed should also be covered. A catalogue that yields nothing to compare must fail these comparisons and the check for English singulars.

The program carries two catalogues of its own. The German one translates the texts, and the English one holds only plural forms, because a text with a count is written in the plural in the sources. Without the English catalogue a count of one reads "1 more lines were skipped." The English catalogue is therefore as visible to a user as the German one, only in fewer texts.

The test of the built-in catalogue installs `de_DE` and walks the messages of the German file. It asks `QCoreApplication::translate` for each text and compares the answer with the file, so a build that still carries an older German catalogue shows up. The English file gets no such walk. `EveryTextWithACountHasItsEnglishSingular` reads it, but it only looks at the file and never asks the program. The locale test does ask the program in English, but only for "%n more lines were skipped."

So if someone corrects another singular in the English file and the build keeps the old compiled catalogue, the file checks stay content and the one text asked for at run time is still right. That is the gap I want to close. The comparison needed is the one the German test already makes, and it belongs in one place that both languages use.

I move that loop into a helper in the anonymous namespace, `ExpectTheProgramSays`, which takes the messages and the path of their file. The German test calls it with what it read, and a new test calls it with the English texts after installing `en_US`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the rule for picking a form by the count should be stated once.

The English messages need a filter first. The present singular test keeps a message only when `numerus` is set and `type` is empty, and the new comparison needs the same selection, since an entry that is unfinished or has left the sources need not be in the compiled catalogue. I put that selection into `FinishedCountTexts` and use it in both tests. An unfinished singular is still reported by the existing test, because it is then not found in the map.

The loop has a weakness that matters more once it is shared. For a text with a count it reads `m.translations[0]` and `m.translations[1]` without checking the size. A message with a single form makes the second index out of range, which can end the whole test run instead of naming the text. The helper reports such a message as a failure and goes on to the next one. Both German and English have two forms, so one expected size serves both.

The two comparisons for texts with a count also print no explanation of their own, while the one for plain texts says that the program's catalogue is older than the file. With the helper every mismatch names the source text and the file, and for a text with a count also the count that was asked for. That makes a failure among many similar sentences easy to place.

An empty list is the other hole. If the German file cannot be read, `messages` is empty, the present loop runs zero times, and the built-in test still passes as long as the installation works. The helper begins with a fatal check that the list is not empty. A fatal failure there returns only from the helper, so the calling test still reaches `CTranslation::Remove()` and leaves no language installed for later tests.

`EveryTextWithACountHasItsEnglishSingular` has the same hole on its outer loop: with no messages from the German file, `missing` stays empty and the test passes. Counting all messages would not be enough, since a catalogue whose texts had all lost their `numerus` mark would slip through as well. I count the texts with a count and expect more than zero. At least one exists, because the locale test already gets a German singular and a German plural for the skipped lines.

The numbers asked for change slightly. The present loop uses 1 and 7, and I add 0. In both languages zero takes the plural, yet it is the value that a wrong rule, such as treating everything below two as singular, would get wrong. For "%n more lines were skipped." the present German loop expects "1 weitere Zeile wurde übersprungen." and "7 weitere Zeilen wurden übersprungen."; the helper expects those two and also "0 weitere Zeilen wurden übersprungen." With English installed it expects "1 more line was skipped.", "0 more lines were skipped." and "7 more lines were skipped.", where today nothing compares these with the English file.

The locale test gets the zero as well, next to its checks for 1 and 2. It runs through locales without a catalogue of their own, such as `fr_FR.UTF-8`. French itself counts zero as singular, so that row shows that the forms follow the rule of the English catalogue in use and not that of the user's locale. The expected text there is "0 more lines were skipped."

Installing English should change nothing but the texts with a count. `CTranslation` promises that a language without a catalogue is left with the English texts and their plural forms. I pin that down by asking, with `en_US` installed, for every text without a count in the German file and expecting the source back. The German file is the right list for this because it holds the ordinary texts, while the English one does not. `Install` answers false for English by design, so the new tests expect false there.

The last case concerns `CTranslation::Remove()`. Its contract is to go back to the texts as written, without even the English plural forms. The present check after removal looks at "&All Categories", which reads the same whether the English catalogue is still installed or not, so it cannot tell the two states apart. A count of one can: after `Remove` it has to read "1 more lines were skipped." The new test does this after German and after English, and first checks that the singular differs while the language is installed, so that it cannot pass on a language that was never there.

I leave one thing out on purpose. The singular check asks only that the English singular contains `%n`, and it would be tempting to compare all its placeholders with those of the source. Whether every singular satisfies that has to be checked against the catalogue first, and it is a question about the file's content, not about whether the program carries it. What these tests should pin down is that the program says what the English file says, for the counts 0, 1 and 7, that it leaves other texts alone, and that a comparison with nothing to compare fails.

@@ -2,6 +2,8 @@
 // keeps its placeholders, the catalogue built into the program says the same, and the dialogs
 // show it under de_DE (labels by control number, Qt's own buttons). A text someone adds later
 // fails here by name until `lupdate` (README.md) has brought it in and it is translated.
+// The English catalogue holds only the texts with a count: each has its singular there, and the
+// one built into the program says the same as its file and changes no other text.
 #include "UiTestSupport.h"
 
 #include "core/Options.h"
@@ -101,6 +103,49 @@
     return found;
 }
 
+// The finished texts with a count of a catalogue file, in file order. Unfinished entries and those
+// that have left the sources are dropped, since the built-in catalogue need not have them.
+std::vector<Message> FinishedCountTexts(const QString& path) {
+    std::vector<Message> found;
+    for (const Message& m : ReadCatalogue(path))
+        if (m.numerus && m.type.isEmpty())
+            found.push_back(m);
+    return found;
+}
+
+// Compares the messages read from the catalogue file at path with what the program says. The
+// language of that file has to be installed. For languages with two plural forms, the singular
+// for a count of one only, as in German and English.
+void ExpectTheProgramSays(const std::vector<Message>& messages, const QString& path) {
+    // Fatal for this function alone, so the calling test still removes the language.
+    ASSERT_FALSE(messages.empty()) << "nothing to compare in " << path.toStdString();
+    for (const Message& m : messages) {
+        // translate takes a plain UTF-8 pointer. The named byte array keeps that memory alive for
+        // all the calls below.
+        const QByteArray source = m.source.toUtf8();
+        const std::string what = "\"" + m.source.toStdString() + "\": the program's catalogue is older than " +
+                                 path.toStdString();
+        if (!m.numerus) {
+            EXPECT_EQ(QCoreApplication::translate("Gravelynth", source.constData()), m.translations[0])
+                << what;
+            continue;
+        }
+        if (m.translations.size() != 2) {
+            ADD_FAILURE() << "\"" << m.source.toStdString() << "\" has " << m.translations.size()
+                          << " plural forms instead of 2 in " << path.toStdString();
+            continue;
+        }
+        // Qt picks the form by the count and puts the number in place of %n. The expected text
+        // does the same by hand on a copy: 1 must select the first form, 0 and 7 the second.
+        for (const int count : {0, 1, 7}) {
+            const QString expected = QString(m.translations[count == 1 ? 0 : 1])
+                                         .replace(QStringLiteral("%n"), QString::number(count));
+            EXPECT_EQ(QCoreApplication::translate("Gravelynth", source.constData(), nullptr, count), expected)
+                << what << ", count " << count;
+        }
+    }
+}
+
 // Runs a test with the German catalogue installed and a store of its own. The language applies to
 // the whole program, so it is installed and removed around each test.
 class GermanTranslation : public StoreFixture {
@@ -159,15 +204,15 @@
     // Texts with %n are written in the plural; without the English catalogue's singular a
     // count of one would read "1 entries".
     std::map<QString, QStringList> english;
-    // Keeps just the finished texts with a count. An unfinished one is then not found below and is
-    // reported as missing.
-    for (const Message& m : ReadCatalogue(kEnglishPlurals))
-        if (m.numerus && m.type.isEmpty())
-            english[m.source] = m.translations;
+    // An unfinished text is not among these, so it is not found below and is reported as missing.
+    for (const Message& m : FinishedCountTexts(kEnglishPlurals))
+        english[m.source] = m.translations;
     QStringList missing;
+    int withCount = 0;
     for (const Message& m : ReadCatalogue(kCatalogue)) {
         if (!m.numerus)
             continue;
+        ++withCount;
         const auto forms = english.find(m.source);
         // Four things must hold: the text is known, it has two forms, the plural is the source
         // text itself, and the singular still shows the number. For "%n more lines were skipped."
@@ -176,6 +221,8 @@
             !forms->second[0].contains(QLatin1String("%n")))
             missing << m.source;
     }
+    // Without any text to look up nothing could be missing, as when the file cannot be read.
+    EXPECT_GT(withCount, 0) << "no text with a count in " << kCatalogue.toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "texts with a count whose singular is not finished in "
                                    << kEnglishPlurals.toStdString() << " (README.md):\n  \""
                                    << missing.join("\"\n  \"").toStdString() << "\"";
@@ -247,25 +294,47 @@
     // From here on the translations come from the catalogue inside the program, while `messages`
     // holds the file. A build that still carries an older catalogue shows up as a difference.
     ASSERT_TRUE(CTranslation::Install(QLocale(QStringLiteral("de_DE"))));
-    for (const Message& m : messages) {
-        // translate takes a plain UTF-8 pointer. The named byte array keeps that memory alive for
-        // all the calls below.
-        const QByteArray source = m.source.toUtf8();
-        if (m.numerus) {
-            // Qt picks the form by the count and puts the number in place of %n. The expected text
-            // does the same by hand on a copy: 1 must select the first form and 7 the second.
-            EXPECT_EQ(QCoreApplication::translate("Gravelynth", source.constData(), nullptr, 1),
-                      QString(m.translations[0]).replace("%n", "1"));
-            EXPECT_EQ(QCoreApplication::translate("Gravelynth", source.constData(), nullptr, 7),
-                      QString(m.translations[1]).replace("%n", "7"));
-        } else {
-            EXPECT_EQ(QCoreApplication::translate("Gravelynth", source.constData()), m.translations[0])
-                << "the program's catalogue is older than " << kCatalogue.toStdString();
-        }
-    }
+    ExpectTheProgramSays(messages, kCatalogue);
     CTranslation::Remove();
     // Shows that Remove really took effect, which the English tests after this one depend on.
     EXPECT_EQ(LoadStringRes(Str::AllCategories), "&All Categories") << "English again";
+}
+
+TEST(Catalogue, TheBuiltInEnglishPluralsSayWhatTheirSourceSays) {
+    const std::vector<Message> plurals = FinishedCountTexts(kEnglishPlurals);
+    // False is the right answer for English: the texts are written in it. Its plural forms are
+    // installed all the same.
+    EXPECT_FALSE(CTranslation::Install(QLocale(QStringLiteral("en_US"))));
+    ExpectTheProgramSays(plurals, kEnglishPlurals);
+    CTranslation::Remove();
+}
+
+TEST(Catalogue, EnglishLeavesTextsWithoutACountAsWritten) {
+    // The German file serves as the list of the program's texts; the English one has only those
+    // with a count.
+    const std::vector<Message> messages = ReadCatalogue(kCatalogue);
+    ASSERT_FALSE(messages.empty()) << kCatalogue.toStdString();
+    EXPECT_FALSE(CTranslation::Install(QLocale(QStringLiteral("en_US"))));
+    for (const Message& m : messages) {
+        if (m.numerus)
+            continue;
+        const QByteArray source = m.source.toUtf8();
+        EXPECT_EQ(QCoreApplication::translate("Gravelynth", source.constData()), m.source);
+    }
+    CTranslation::Remove();
+}
+
+TEST(Translation, RemoveTakesTheEnglishSingularAwayToo) {
+    // Most English texts read the same with and without the English catalogue. A count of one
+    // tells the two apart: as written, the text has only its plural.
+    for (const char* name : {"de_DE", "en_US"}) {
+        CTranslation::Install(QLocale(QString::fromLatin1(name)));
+        // Otherwise the checks below would pass for a language that was never installed.
+        EXPECT_NE(CText::tr("%n more lines were skipped.", nullptr, 1), "1 more lines were skipped.") << name;
+        CTranslation::Remove();
+        EXPECT_EQ(CText::tr("%n more lines were skipped.", nullptr, 1), "1 more lines were skipped.") << name;
+        EXPECT_EQ(LoadStringRes(Str::New), "&New") << name;
+    }
 }
 
 TEST(Translation, LanguageOfTheMessagesLocale) {
@@ -302,6 +371,10 @@
                   c.catalogue ? "1 weitere Zeile wurde übersprungen." : "1 more line was skipped.");
         EXPECT_EQ(CText::tr("%n more lines were skipped.", nullptr, 2),
                   c.catalogue ? "2 weitere Zeilen wurden übersprungen." : "2 more lines were skipped.");
+        // Zero takes the plural in German and English. French would take the singular, but its row
+        // gets the English texts and so has to follow the English rule.
+        EXPECT_EQ(CText::tr("%n more lines were skipped.", nullptr, 0),
+                  c.catalogue ? "0 weitere Zeilen wurden übersprungen." : "0 more lines were skipped.");
     }
     CTranslation::Remove();
 }
